The bad-input tests give whole and cut-off images and sounds, and the 300 bytes of patterned garbage, to the engine only as blocks in memory. Loading by file name is a separate entry point, and no test there uses a whole file, a cut-off one or garbage. A regression in that path would go unnoticed.

Run the same whole, cut-off and garbage cases through a file on disk as well, with the same expectations: whole data loads, the rest gives 0. A failure should say whether the data came from memory or from a file. Keep every existing check.

These tests use two of the engine's entry points for each kind of data. `Texture_Load_c_e` and `Effect_Load_c_e` take a pointer and a size, while `Texture_Load_e` and `Effect_Load_e` take a file name. The tests for whole and cut-off data call only the first pair. The only load by name in the garbage test is that of the zero-byte `empty.png`.

That leaves a real gap. An empty file is the easiest bad file to reject, because a loader can give up on the size alone. A file that starts with a valid header and then stops is harder, since the loader has to read it, recognise the format and notice that the data ends early. The by-name functions probably read the file and share the decoder with the memory functions, but nothing in these tests holds them to that.

The positive side matters just as much. The present tests never load a whole image or a whole sound by name. If `Texture_Load_e` returned 0 for everything, the check on `empty.png` would still pass. Checking cut-off files alone would have the same weakness, so the whole file has to go through the same route as its prefixes.

The smallest way to express this is to make the route a value that the tests loop over. I add an enum `Route` with `kMemory` and `kFile`, and an array `kRoutes` holding both. Each affected test then states its expectation once and applies it to both routes. The alternative is a second set of tests that repeats the lists of cuts for files, but two lists can drift apart, and a cut added to one could be forgotten in the other.

GoogleTest's value parameters would also work, but they don't suit this fixture well. `BadInput` would have to become a parameterised fixture, and the tests that have no route to vary would need another one. Each parameter would also repeat the setup and build the corpus again. A plain loop inside the test avoids both, and the message can carry what the parameter name would have said.

The fixture gets two methods, `load_texture` and `load_effect`, because the engine handle `e` lives there. Each takes the route, the kind, the whole bytes and a length. On the memory route they make the same calls as now, with the pointer to the full buffer and the shorter size. I keep that rather than passing a copied prefix, because a copy of length 0 could turn the pointer into null, and the zero-length check would then test something slightly different.

On the file route the prefix has to exist on disk, which is the job of `prefix_file`. It writes the first `length` bytes under a name built from the length and the kind, and returns the path. The kind becomes the extension, so a cut-off JPEG is still called `.jpg`, as a real damaged file would be. The length in the name gives different prefixes different files, so no check depends on a longer file being shortened in place or on the engine forgetting an earlier load of the same name.

There is one way for the file checks to pass for the wrong reason. If the write failed, the file would be missing or short, and a result of 0 would prove nothing about the cut I meant to test. `prefix_file` therefore reads the file back and expects its size to equal `length`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a string.

Take the 34-byte TGA as an example. Today a cut at 17 bytes means one call, `Texture_Load_c_e` with size 17, which must give 0. With the loop that call stays, and a file `first-17.tga` holding those 17 bytes is also loaded through `Texture_Load_e` and must give 0. The whole image goes the same way: the memory call must give a non-zero handle, and so must the load of `first-34.tga`.

The garbage test follows the same pattern. Its 300 patterned bytes currently go to `Texture_Load_c_e` and `Effect_Load_c_e`, and both must give 0. Under the new lines they are also written to `first-300.png` and `first-300.wav`, which are loaded by name with the same expectation. The null-buffer check stays a direct call to `Texture_Load_c_e`, since a null pointer has no counterpart on disk, and the two checks on `empty.png` stay as they are.

The comment above that test needs care as well. It says that patterned bytes, a null buffer and a zero-byte file all give 0 from both the texture and the effect loaders, yet the null buffer is passed only to the texture loader. As I have to mention the routes there anyway, I make it say exactly what the test does. I don't add a null-buffer check for effects, because nothing in these tests shows how the effect loader treats that input.

The sound test needs one more guard. Its fixed cuts go up to 44 bytes, and it has no check on the size of the corpus entries, whereas the image test has its floor of 20 bytes. With a prefix being copied into a file, a sound shorter than a fixed cut would make the copy run past the end of the vector. An `ASSERT_GT` on 44 bytes stops that, and it also ensures that the fixed cuts are real truncations. A WAV of 0.3 seconds at the default 44100 Hz, 16-bit stereo, is far above that limit, and the compressed sounds should be too.

Failure messages have to grow with the loop. Today a failed cut prints the kind and the length, which would be ambiguous once the same cut runs twice. I append "from memory" or "from file" through `route_name`, so a message such as "tga cut at 17 from file" points at the entry point that misbehaves. The failure messages for whole files and for garbage name the route too.

The cuts, the expected values and the names of the tests all stay as they are, so the memory route is held to the same standard as before. What the tests pin down in addition is that the file route agrees with it: whole data gives a non-zero handle, and the prefixes and the garbage give 0. The cost is a few dozen small files in the temporary folder, which the fixture's header says is removed at exit. I leave `Music_Load_e` alone, because music may well be streamed, and whether a cut-off file should be refused at load time is a separate question.

@@ -1,4 +1,4 @@
-// Damaged, cut-off and empty images and sounds load as 0.
+// Damaged, cut-off and empty images and sounds load as 0, from memory and from files alike.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 using namespace plexa_test;
 
 namespace {
+
+// How the bytes reach the engine: as a block in memory, or as the name of a file holding them.
+enum class Route { kMemory, kFile };
+
+constexpr Route kRoutes[] = {Route::kMemory, Route::kFile};
+
+const char* route_name(Route route) { return route == Route::kMemory ? "memory" : "file"; }
+
+// Writes the first `length` bytes, which must not exceed the whole, to a temporary file and
+// returns its path. The length is part of the name, so no two cuts of a kind share a file.
+std::string prefix_file(const std::string& kind, const std::vector<uint8_t>& bytes,
+                        size_t length) {
+  const std::string path = temp_path("first-" + std::to_string(length) + "." + kind);
+  write_file(path, std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+  // A file that was not written would load as 0 too, and hide what the cut itself does.
+  EXPECT_EQ(read_file(path).size(), length) << path;
+  return path;
+}
 
 // Fixture for the loader tests: an offscreen engine whose audio goes to SDL's dummy driver, so
 // effects can be loaded on a machine with no sound device.
@@ -23,6 +41,20 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A 16 x 16 surface is enough, since nothing in these tests is drawn.
     start(16, 16, true);
+  }
+
+  // Load the first `length` of the bytes by the given route; `kind` is the file's extension and
+  // plays no part in memory.
+  TextureHandle load_texture(Route route, const std::string& kind,
+                             const std::vector<uint8_t>& bytes, size_t length) {
+    if (route == Route::kMemory) return Texture_Load_c_e(e, bytes.data(), int32_t(length), 0);
+    return Texture_Load_e(e, prefix_file(kind, bytes, length).c_str(), 0);
+  }
+
+  EffectHandle load_effect(Route route, const std::string& kind, const std::vector<uint8_t>& bytes,
+                           size_t length) {
+    if (route == Route::kMemory) return Effect_Load_c_e(e, bytes.data(), int32_t(length));
+    return Effect_Load_e(e, prefix_file(kind, bytes, length).c_str());
   }
 };
 
@@ -82,36 +114,43 @@
   return corpus;
 }
 
+// By either route, each whole image must load to a non-zero handle and each of its cuts as 0.
 TEST_F(BadInput, WholeImagesLoadAndCutOffOnesDoNot) {
   for (const auto& [kind, bytes] : images()) {
     // The 20-byte floor keeps the fixed cuts of 1 and 12 bytes shorter than every file, so each is
     // a real truncation.
     ASSERT_GT(bytes.size(), 20u) << kind;
-    const TextureHandle whole = Texture_Load_c_e(e, bytes.data(), int32_t(bytes.size()), 0);
-    EXPECT_NE(whole, 0u) << kind;
-    // For the 34-byte TGA the cuts are 0, 1, 12, 17 and 25 bytes: 17 still inside its header, 25
-    // partway through the texels.
-    for (size_t length :
-         {size_t(0), size_t(1), size_t(12), bytes.size() / 2, bytes.size() * 3 / 4}) {
-      EXPECT_EQ(Texture_Load_c_e(e, bytes.data(), int32_t(length), 0), 0u)
-          << kind << " cut at " << length;
+    for (const Route route : kRoutes) {
+      EXPECT_NE(load_texture(route, kind, bytes, bytes.size()), 0u)
+          << kind << " from " << route_name(route);
+      // For the 34-byte TGA the cuts are 0, 1, 12, 17 and 25 bytes: 17 still inside its header,
+      // 25 partway through the texels.
+      for (size_t length :
+           {size_t(0), size_t(1), size_t(12), bytes.size() / 2, bytes.size() * 3 / 4}) {
+        EXPECT_EQ(load_texture(route, kind, bytes, length), 0u)
+            << kind << " cut at " << length << " from " << route_name(route);
+      }
     }
   }
 }
 
-// Patterned bytes, a null buffer with a non-zero length and an existing zero-byte file must all
-// give 0 from both the texture and the effect loaders.
+// Patterned bytes, by either route, and an existing zero-byte file must give 0 from both the
+// texture and the effect loaders; so must a null buffer with a non-zero length given as a texture.
 TEST_F(BadInput, GarbageAndEmptyFilesAreNoImages) {
   std::vector<uint8_t> garbage(300);
   // The pattern wraps modulo 256: i = 7 gives 270, stored as 14.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-  EXPECT_EQ(Texture_Load_c_e(e, garbage.data(), int32_t(garbage.size()), 0), 0u);
+  for (const Route route : kRoutes) {
+    EXPECT_EQ(load_texture(route, "png", garbage, garbage.size()), 0u)
+        << "garbage image from " << route_name(route);
+    EXPECT_EQ(load_effect(route, "wav", garbage, garbage.size()), 0u)
+        << "garbage sound from " << route_name(route);
+  }
   EXPECT_EQ(Texture_Load_c_e(e, nullptr, 100, 0), 0u);
   const std::string empty = temp_path("empty.png");
   write_file(empty, {});
   EXPECT_EQ(Texture_Load_e(e, empty.c_str(), 0), 0u);
   EXPECT_EQ(Effect_Load_e(e, empty.c_str()), 0u);
-  EXPECT_EQ(Effect_Load_c_e(e, garbage.data(), int32_t(garbage.size())), 0u);
 }
 
 // A FIFO or a device named as a file must neither block nor read forever.
@@ -142,15 +181,20 @@
   return corpus;
 }
 
-// Each whole sound must load to a non-zero handle; the empty, short and partial prefixes, up to
-// nine tenths of the file, must all load as 0.
+// By either route, each whole sound must load to a non-zero handle; the empty, short and partial
+// prefixes, up to nine tenths of the file, must all load as 0.
 TEST_F(BadInput, WholeSoundsLoadAndCutOffOnesDoNot) {
   for (const auto& [kind, bytes] : sounds()) {
-    EXPECT_NE(Effect_Load_c_e(e, bytes.data(), int32_t(bytes.size())), 0u) << kind;
-    for (size_t length :
-         {size_t(0), size_t(4), size_t(30), size_t(44), bytes.size() / 2, bytes.size() * 9 / 10})
-      EXPECT_EQ(Effect_Load_c_e(e, bytes.data(), int32_t(length)), 0u)
-          << kind << " cut at " << length;
+    // Above 44 bytes, each fixed cut below is a real truncation.
+    ASSERT_GT(bytes.size(), 44u) << kind;
+    for (const Route route : kRoutes) {
+      EXPECT_NE(load_effect(route, kind, bytes, bytes.size()), 0u)
+          << kind << " from " << route_name(route);
+      for (size_t length :
+           {size_t(0), size_t(4), size_t(30), size_t(44), bytes.size() / 2, bytes.size() * 9 / 10})
+        EXPECT_EQ(load_effect(route, kind, bytes, length), 0u)
+            << kind << " cut at " << length << " from " << route_name(route);
+    }
   }
 }
 
